The state cache writes its compare-and-store rule in several different ways. `BlendFunc` and `DepthRange` compare and assign two members by hand, `Enable` leaves early on a negated test, and the Forget methods repeat the same test-and-zero statement for six bindings. A reader has to check each form separately to see that the stored values still match GL. The rule for values that one GL call takes together, and the rule for a deleted name, should each be stated in one place, with the methods reading alike. The GL calls issued and the values stored must stay equivalent to today's.

The job of this cache is to skip a GL call that would change nothing, and that is safe only while the stored value and the value in the context agree. `Change` already expresses the rule for one value: it returns false if the cached value equals the requested one, otherwise it stores the request and returns true. The weakness is that some methods do not use it, or use it in a different shape, so the same rule has to be verified several times.

`BlendFunc` and `DepthRange` are the clearest cases. Each tests two members with `&&`, returns if both match, assigns both members and then calls GL. Nothing is wrong with the result, but each method has four places where a member has to be paired with the right parameter. Forgetting one of the assignments would leave a stale value, and nothing in the shape of the code would draw attention to it.

The reason they are written by hand is that `Change` takes one cached value, while `glBlendFunc` and `glDepthRange` take two that must be sent together. So I want a two-value counterpart, `ChangePair`, built on `Change` itself. It stores each half and returns true when either half differs. The two setters then come down to one condition and one GL call, and the comparison itself remains written in `Change`.

There is one trap in building it. The tempting form is `Change(first, newFirst) || Change(second, newSecond)`, and it is wrong, because `||` does not evaluate its right side when the left side is true. Suppose the stored factors are `GL_ONE` and `GL_ZERO`, and the request is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. The source would be stored and the call sent, but the cache would still hold `GL_ZERO` as the destination. A later request for `GL_SRC_ALPHA` with `GL_ZERO` would then be skipped although GL has the other destination. I therefore evaluate both halves into named booleans first and combine them afterwards, with a comment that gives the reason. Keeping this in one helper also means that the trap has to be avoided once and not in each setter.

With the same starting factors, the present `BlendFunc` given `GL_SRC_ALPHA` and `GL_ZERO` finds the source different, stores both factors and calls `glBlendFunc`. Under the new lines `firstChanged` is true and `secondChanged` is false, so the result is true and the same call goes out with the same two arguments. Repeating the request gives false for both halves, and no call is issued, just as the present early return skips it.

For `DepthRange` the values are floats, so I check the unusual ones. If one half is NaN, it never compares equal, so the present code sends the range on each request, and `ChangePair` does the same because it goes through the same `==`. A stored 0.0 and a requested -0.0 compare equal in both forms. The only difference is that the present code overwrites an equal half when the other half changes, while the new code leaves it alone. Since the two zeros compare equal, that cannot alter a later decision, and GL receives the arguments as passed in any case.

I considered `std::tie` to push both members through `Change` as a tuple. It would work only with a named tuple of references, because `Change` takes its first argument as a non-const lvalue, and a reader would need to know that assigning such a tuple writes through to the members. A small function with four plain parameters is easier to follow. Its cost is that members and requests alternate in the argument list and share a type, so the order matters. The parameter names `first`, `newFirst`, `second` and `newSecond` make that order explicit.

`Enable` already calls `Change`, but through a negated early return with the array subscript inside the condition. I give the slot a name, `enabled`, and put the choice between `glEnable` and `glDisable` inside the positive branch. This adds one level of nesting, which I accept because the method then says the same thing as the other setters: if the value changed, tell GL. The lookup and its assertion stay as they are. With a false slot and `on` true, both forms store true and call `glEnable`; a second identical request does nothing in either form.

The Forget methods have a different rule, so they get a different helper. Each of the six statements sets a binding to 0 if it holds the deleted name. The explanation, that GL may hand the name out again and that a stale entry would suppress a needed bind, sits only in `ForgetTexture`, although it holds for buffers, vertex arrays and framebuffers too. `ClearIfBound` carries both the test and that explanation, worded for any object.

I do not want to express this through `Change`, because forgetting must not lead to a GL call: the deletion has already reset the binding. For a deleted texture 7, a stored 7 becomes 0 and a stored 5 stays 5, before and after. If the name is 0, a stored 0 is written as 0 again, which is harmless. Buffers and framebuffers still check their two bindings separately, since one object may occupy both, and the comments that say so remain.

The method signatures do not change, so the drawing code that calls `BlendFunc` and the context code that calls `ForgetBuffer`, `ForgetTexture` and `ForgetFramebuffer` need no adjustment. The opening comment of the file does need new wording, because it describes the setters as returning when the value is the same. It should describe the shared form and name the helpers, while keeping the warning that the stored values must belong to the current context.

A test should pin down the pair setters most of all, probably with GL entry points that record their calls. It should change the first value alone, the second alone, both at once and neither, and follow the case where both change with a request that restores only the second value. That last step must reach GL, and it fails if the helper ever short-circuits. For the Forget methods, a buffer bound to both targets and then forgotten should cause a GL call on the next bind to each target.

@@ -1,8 +1,9 @@
 /*
  * Filters redundant OpenGL calls by comparing each requested value with the last one stored. The
- * setters share a pattern: return if the value is the same, otherwise store it and issue the GL
- * call. This holds only while the stored values match the current context, so that context must be
- * the one the object describes. The Forget methods issue no GL call and only correct the stored
+ * setters share a pattern: Change, or ChangePair where one GL call takes two values, stores the
+ * request and tells whether it differed, and the GL call is issued only if it did. This holds only
+ * while the stored values match the current context, so that context must be the one the object
+ * describes. The Forget methods issue no GL call; they use ClearIfBound to correct the stored
  * bindings after a deletion.
  */
 #include "platform/gl/gl_state_cache.h"
@@ -24,6 +25,24 @@
   return true;
 }
 
+// Sets two cached values that one GL call takes together; true when either changed and GL must be
+// told.
+template <class T>
+bool ChangePair(T& first, const T& newFirst, T& second, const T& newSecond) {
+  // Both halves are stored before they are combined: Change(...) || Change(...) would skip the
+  // second one whenever the first changed, and leave a stale value behind.
+  const bool firstChanged = Change(first, newFirst);
+  const bool secondChanged = Change(second, newSecond);
+  return firstChanged || secondChanged;
+}
+
+// Returns a stored binding to 0, as GL does, when it holds the name of a deleted object. GL may
+// hand a deleted name out again. Were the old name still stored, binding the new object would be
+// skipped while GL has 0 bound.
+void ClearIfBound(GLuint& binding, GLuint deleted) {
+  if (binding == deleted) binding = 0;
+}
+
 // Shifting brings the wanted byte to the bottom and dividing by 255 maps 0 to 0.0 and 255 to 1.0.
 // For 0x80FF4000 a shift of 16 gives 0xFF, so 1.0, and a shift of 24 gives 0x80, about 0.502.
 float Channel(unsigned argb, int shift) {
@@ -37,21 +56,21 @@
   // together, in step with the capabilities that callers pass.
   const auto* found = std::find(std::begin(Capabilities), std::end(Capabilities), capability);
   assert(found != std::end(Capabilities));
-  if (!Change(enabled_[found - std::begin(Capabilities)], on)) return;
-  if (on) {
-    glEnable(capability);
-  } else {
-    glDisable(capability);
+  bool& enabled = enabled_[found - std::begin(Capabilities)];
+  if (Change(enabled, on)) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
   }
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum destination) {
-  // One GL call sets both factors, so they are compared as a pair and a change to either sends
-  // both.
-  if (blendSource_ == source && blendDestination_ == destination) return;
-  blendSource_ = source;
-  blendDestination_ = destination;
-  glBlendFunc(source, destination);
+  // One GL call sets both factors, so a change to either sends both.
+  if (ChangePair(blendSource_, source, blendDestination_, destination)) {
+    glBlendFunc(source, destination);
+  }
 }
 
 void GlStateCache::BlendEquation(GLenum mode) {
@@ -94,10 +113,7 @@
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
-  if (depthNear_ == nearZ && depthFar_ == farZ) return;
-  depthNear_ = nearZ;
-  depthFar_ = farZ;
-  glDepthRange(nearZ, farZ);
+  if (ChangePair(depthNear_, nearZ, depthFar_, farZ)) glDepthRange(nearZ, farZ);
 }
 
 void GlStateCache::ClearColor(unsigned argb) {
@@ -145,26 +161,24 @@
 }
 
 void GlStateCache::ForgetTexture(GLuint texture) {
-  // GL may hand a deleted name out again. Were the old name still stored, binding the new texture
-  // would be skipped while GL has 0 bound.
-  if (texture_ == texture) texture_ = 0;
+  ClearIfBound(texture_, texture);
 }
 
 void GlStateCache::ForgetBuffer(GLuint buffer) {
   // One buffer can be bound to both targets, so each is checked on its own.
-  if (arrayBuffer_ == buffer) arrayBuffer_ = 0;
-  if (copyWriteBuffer_ == buffer) copyWriteBuffer_ = 0;
+  ClearIfBound(arrayBuffer_, buffer);
+  ClearIfBound(copyWriteBuffer_, buffer);
 }
 
 void GlStateCache::ForgetVertexArray(GLuint vertexArray) {
-  if (vertexArray_ == vertexArray) vertexArray_ = 0;
+  ClearIfBound(vertexArray_, vertexArray);
 }
 
 void GlStateCache::ForgetFramebuffer(GLuint framebuffer) {
   // A framebuffer may be bound for drawing and reading at once, and deleting it returns both
   // bindings to 0.
-  if (drawFramebuffer_ == framebuffer) drawFramebuffer_ = 0;
-  if (readFramebuffer_ == framebuffer) readFramebuffer_ = 0;
+  ClearIfBound(drawFramebuffer_, framebuffer);
+  ClearIfBound(readFramebuffer_, framebuffer);
 }
 
 }  // namespace occgl
